The blind player test repeats itself in ways that hide what the player does with what he hears. The scan of heard lines for a match is written out four times in two styles. The tile beside him is paired with its area by hand wherever it is looked up or recorded. His map keeps a description text for every tile that nothing reads back, and the path search starts from a made-up step. Please simplify this so that each idea is stated once. The player must press the same keys, take the same decisions and face the same checks as today.

This test plays from the title to a first open chest using the speech log alone, so its value depends on a reader being able to check how each decision follows from what is heard. At present that logic is obscured by repetition. None of it is wrong as far as I can tell, so this is a pure refactor, and the sequence of key presses and waits has to stay exactly as it is.

The clearest duplication is the question "did any of these lines satisfy a condition?". `waitFor` answers it with a loop that returns the matching text, two assertions in the test body call `std::any_of` over a local `heard`, and the search for "FIN" accumulates a boolean in a nested loop. I want one helper, `anyHeard`, that takes the heard lines and a predicate. It wraps `std::any_of`, and since the file uses that algorithm without including `<algorithm>` directly, I include the header as well.

`waitFor` returns the matching line as an optional string, but the test only checks whether there is one. With `anyHeard` it can return a `bool`, which is what its caller asks. The class lives in an unnamed namespace, so no other translation unit can depend on the old return type. The order of work stays the same: first the news is read, then it is tested, and only when nothing matches does the clock advance by 100 ms. A line that arrives during the very last wait is still not examined, just as today.

In the test body, passing the result of `press` straight to `anyHeard` makes the reassigned `heard` variable unnecessary. The `ASSERT_TRUE` macro evaluates its argument once, so each key is still pressed once. For the "FIN" search, suppose one Left press yields the lines "A" and "FIN". The present inner loop leaves `fin` false after "A" and sets it true on "FIN", and the new call returns true for the same two lines. If a press yields only "A", both forms leave `fin` false and the outer loop goes on, up to the same 11 presses. Overwriting `fin` on each pass is safe because the loop condition stops as soon as it is true.

The second repetition is the pair made of `area_` and `after(here_, s)`. It is written out when looking for a chest, when recording that a chest was tried, and when recording a bump. I name the pair type `Spot` and add a small member, `beside`, that builds it from the current area and position. It must read `area_` at the moment of the call, not a saved copy, because `walk` may update `area_` from what it hears before it records a blocked tile, and the present code uses the updated value there.

The map is the most interesting case. `learn` stores the description of each neighbouring tile under its area and place, yet the search only asks whether the place is present. The text never influences a step: a wall that has been described is still tried, and it is excluded only after the bump is recorded in `blocked_`. A set of `Spot` values called `known_` therefore holds everything the search needs, and it has the same shape as `visited_`, `blocked_` and `triedChests_`.

I considered going the other way and using the stored text to avoid walking into walls. That would change the route and the number of moves, and it would make the test depend on more of the wording. It is a different piece of work from this simplification, so I keep the exploration policy and drop only the unused value.

Replacing `map_.at(area_)` with a lookup in `known_` has one theoretical difference: an area with no entry would throw today and would simply yield no step afterwards. The test loop calls `learn` immediately before it asks for a step, and `learn` sets `area_` and records four neighbours in it, so the entry always exists. Even if that ever broke, the test would still fail, through its existing assertion that there is a step to take.

The breadth-first search also needs an entry for the starting tile so that the tile is not queued again. Today that entry is `kSteps[0]`, an Up step that means nothing, and a comparison with `here_` keeps it from being used. An optional step says this honestly: the start has no first step, and each neighbour takes `firstStep[p].value_or(s)`. The starting key is still present in the map even though its value is empty, so `firstStep.count` still returns 1 for it and the tile is not revisited.

As an example, take the player at (0, 0), with (1, 0) already visited, (2, 0) known but not visited, and the other neighbours blocked. The present search gives (1, 0) the step Right because its parent is `here_`, passes Right on to (2, 0), and returns Right. In the new search the start is empty, so `value_or` gives Right to (1, 0). That value is then passed on to (2, 0), and the result is again Right. The order of `kSteps` and of the queue is unchanged, so ties between equally near places are resolved in the same way.

In `walk`, the "Bloqué" prefix is tested twice on the same line of speech. An `if` and `else if` express the same rule with one test: a bump sets `bumped`, and any other line that does not interrupt and does not start with "Devant" becomes the area. For a waiting line that starts with "Bloqué", both versions set `bumped` and leave `area_` alone. For an interrupting message, both versions change neither.

No new test case is called for, because the test is itself the subject and its assertions keep their conditions. What it should keep pinning down is that a one-character line is heard in the name entry, that "FIN" is reached, that an opening message longer than 20 bytes is spoken, that a tried chest says something, and that a chest ends up open. In `tryChest`, checking the result of `press` directly keeps that last-but-one expectation and its failure text, and the second Space press that closes the message stays after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <queue>
 #include <set>
@@ -24,16 +25,23 @@
     return {p.first + s.dx, p.second + s.dy};
 }
 
+// A place, in the area he knows it by.
+using Spot = std::pair<std::string, Place>;
+
+// Whether one of the lines heard satisfies the wish.
+template <class Wish> bool anyHeard(const std::vector<Heard>& heard, Wish wish) {
+    return std::any_of(heard.begin(), heard.end(), wish);
+}
+
 class BlindPlayer {
   public:
     // Waits, a tenth of a second at a time, for a line that satisfies the wish.
-    template <class Wish> std::optional<std::string> waitFor(Wish wish, int limitMs = 10000) {
+    template <class Wish> bool waitFor(Wish wish, int limitMs = 10000) {
         for (int waited = 0; waited < limitMs; waited += 100) {
-            for (const Heard& h : listener_.news())
-                if (wish(h)) return h.text;
+            if (anyHeard(listener_.news(), wish)) return true;
             listener_.waitMs(100);
         }
-        return std::nullopt;
+        return false;
     }
     // Presses a key and listens until the game has done with it.
     std::vector<Heard> press(int16 key, int listenMs = 1500) {
@@ -54,31 +62,34 @@
     // Along the map as he has heard it, the first step toward the nearest place he has not
     // stood on yet.
     std::optional<Step> towardsTheUnknown() const {
-        const auto& known = map_.at(area_);
-        std::map<Place, Step> firstStep;
+        // Where he stands is reached without a step.
+        std::map<Place, std::optional<Step>> firstStep;
         std::queue<Place> queue;
         queue.push(here_);
-        firstStep[here_] = kSteps[0];
+        firstStep[here_] = std::nullopt;
         while (!queue.empty()) {
             const Place p = queue.front();
             queue.pop();
             if (p != here_ && !visited_.count({area_, p})) return firstStep[p];
             for (const Step& s : kSteps) {
                 const Place next = after(p, s);
-                if (!known.count(next) || blocked_.count({area_, next}) || firstStep.count(next))
-                    continue;
-                firstStep[next] = p == here_ ? s : firstStep[p];
+                const Spot spot{area_, next};
+                if (!known_.count(spot) || blocked_.count(spot) || firstStep.count(next)) continue;
+                firstStep[next] = firstStep[p].value_or(s);
                 queue.push(next);
             }
         }
         return std::nullopt;
     }
 
+    // The spot one step away from him, in the area he is in.
+    Spot beside(const Step& s) const { return {area_, after(here_, s)}; }
+
     // A closed chest beside him that he has not tried yet.
     std::optional<Step> chestBeside(const Description& d) const {
         for (const Step& s : kSteps)
             if (d.around[std::size_t(s.index)] == "un coffre fermé" &&
-                !triedChests_.count({area_, after(here_, s)}))
+                !triedChests_.count(beside(s)))
                 return s;
         return std::nullopt;
     }
@@ -87,10 +98,9 @@
     // open now.
     bool tryChest(const Step& s) {
         press(s.key);
-        std::vector<Heard> heard = press(Key::Space, 300);
-        EXPECT_FALSE(heard.empty()) << "the chest said nothing";
+        EXPECT_FALSE(press(Key::Space, 300).empty()) << "the chest said nothing";
         press(Key::Space, 300);
-        triedChests_.insert({area_, after(here_, s)});
+        triedChests_.insert(beside(s));
         return describe().around[std::size_t(s.index)] == "un coffre ouvert";
     }
 
@@ -99,12 +109,13 @@
         const std::string from = area_;
         bool bumped = false;
         for (const Heard& h : press(s.key)) {
-            bumped = bumped || h.text.starts_with("Bloqué");
-            if (!h.interrupt && !h.text.starts_with("Devant") && !h.text.starts_with("Bloqué"))
+            if (h.text.starts_with("Bloqué"))
+                bumped = true;
+            else if (!h.interrupt && !h.text.starts_with("Devant"))
                 area_ = h.text;
         }
         if (bumped) {
-            blocked_.insert({area_, after(here_, s)});
+            blocked_.insert(beside(s));
             return;
         }
         here_ = after(here_, s);
@@ -116,15 +127,15 @@
     void learn(const Description& d) {
         area_ = d.area;
         for (const Step& s : kSteps)
-            map_[area_][after(here_, s)] = d.around[std::size_t(s.index)];
+            known_.insert(beside(s));
         visited_.insert({area_, here_});
     }
 
     Listener listener_;
     std::string area_;
     Place here_{0, 0};
-    std::map<std::string, std::map<Place, std::string>> map_;
-    std::set<std::pair<std::string, Place>> visited_, blocked_, triedChests_;
+    // The spots he has heard of, stood on, bumped into, and tried a chest at.
+    std::set<Spot> known_, visited_, blocked_, triedChests_;
 };
 } // namespace
 
@@ -135,19 +146,17 @@
         player.waitFor([](const Heard& h) { return h.text.find("space") != std::string::npos; }));
     // The name entry reads the letter under the box: up to the grid's last row, then left
     // until it says "FIN", and the name offered is taken.
-    std::vector<Heard> heard = player.press(Key::Space);
     ASSERT_TRUE(
-        std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.text.size() == 1; }));
+        anyHeard(player.press(Key::Space), [](const Heard& h) { return h.text.size() == 1; }));
     player.press(Key::Up, 100);
     bool fin = false;
     for (int i = 0; i < 11 && !fin; ++i)
-        for (const Heard& h : player.press(Key::Left, 100))
-            fin = fin || h.text == "FIN";
+        fin = anyHeard(player.press(Key::Left, 100),
+                       [](const Heard& h) { return h.text == "FIN"; });
     ASSERT_TRUE(fin);
     // The opening message, then away with it.
-    heard = player.press(Key::Space, 3000);
-    ASSERT_TRUE(
-        std::any_of(heard.begin(), heard.end(), [](const Heard& h) { return h.text.size() > 20; }));
+    ASSERT_TRUE(anyHeard(player.press(Key::Space, 3000),
+                         [](const Heard& h) { return h.text.size() > 20; }));
     player.press(Key::Space, 300);
 
     bool opened = false;
